A macro cannot rearrange a permutation in one step. Interchanging the vertices at two positions takes two PUT lines, and between them one vertex stands twice while the other is lost. Moving a vertex to another position takes a PUT for every position it passes. Please add two P commands, each taking two positions: SWAP interchanges the two vertices, and MOVE takes the vertex at the first position to the second, shifting those between. A position outside the permutation should be refused as PUT refuses it, with the permutation unchanged. Both commands should be logged so that they replay. PUT must behave as before.

PUT is the P command that changes single entries of a permutation. It maps the head number, reads a position and a value, checks the position against `c.dimen`, stores the value and logs the line. It does not look at the other entries, so a single PUT can leave the array holding one vertex twice. The comment in the routine says as much: with 4 at position 2 and 7 at position 5, the first of two lines leaves 7 in both places.

That matters for a macro, because each line is a separate step. If the run stops after the first PUT, or the second one names a wrong position and fails, the permutation keeps a duplicate and has lost a vertex. The author of the macro also has to know the current values, since PUT takes the value to store and not the position to take it from. A macro that works on a computed order usually does not know them.

Take a permutation of dimension 7 with entries 3 4 1 6 7 2 5. Today, interchanging positions 2 and 5 needs `P 1 PUT 2 7`, which gives 3 7 1 6 7 2 5, and then `P 1 PUT 5 4`, which gives 3 7 1 6 4 2 5. With the new command, `P 1 SWAP 2 5` gives 3 7 1 6 4 2 5 directly, and the line names no vertex. Today the keyword SWAP has no row in the table, so that line ends in "Unknown command: ".

Moving is worse with PUT. To take the 4 from position 2 to position 5 and close the gap, a macro needs four PUT lines, one for each of the positions 2 to 5. `P 1 MOVE 2 5` gives 3 1 6 7 4 2 5 in one step. In the other direction, `P 1 MOVE 5 2` on the same starting entries gives 3 7 4 1 6 2 5: the 7 goes to position 2, and 4, 1 and 6 each shift one position up.

I considered letting PUT accept more position and value pairs on one line. Today PUT ignores whatever follows its value, so a macro with trailing text would start to behave differently. Pairs of values could also still produce a duplicate. Making PUT refuse a value that already stands elsewhere is not possible either, because it would reject the first line of every two-line interchange that existing logs may hold. Separate keywords leave PUT's meaning alone.

SWAP and MOVE only reorder entries that are already there, so a valid permutation stays valid whatever positions are given. They share everything except the reordering itself: mapping the head, reading two positions, checking them and logging. I put that into one routine, `PermRearrange`, which takes the reordering as a function pointer, and two short wrappers give the table its rows. `std::swap` does the interchange, and `std::rotate` does the move on the range between the two positions.

The range for the rotation needs care, because positions count from 1 and the array has an unused slot 0. For a move to a later position the range runs from i up to and including j, with i + 1 as the new first element. For a move to an earlier position it runs from j up to and including i, with i as the new first element. The exclusive end is therefore at most `dimen` + 1, which is the size the array is guaranteed to have. When i equals j the second form rotates a single element, which changes nothing.

Both positions have to be checked before anything is written, otherwise a bad second position could leave a half-done change. PUT already has the right test and message, so I move them into a helper, `PositionInPermutation`, that all three commands use. The condition and the text stay the same. For the example above, `P 1 SWAP 2 9` shows "Position 9 is not in the permutation: P 1 SWAP 2 9", the line fails, and the entries stay 3 4 1 6 7 2 5. When both positions are bad, only the first is reported.

A missing operand needs no case of its own. `Integer` gives 0 when there is no number, and 0 is outside the permutation, so `P 1 SWAP 2` is refused with position 0. The same reader treats "-" as a separator, so a position written as -3 is read as 3. PUT reads its position in the same way, and I prefer the commands to agree on this.

For the log, PUT writes its line again as it came. The new commands write the line from what was actually used: the number stored in the permutation, the keyword and the two positions. The number written in a macro is mapped through `PermutationStart`, so the object found can carry a different number from the one in the line, and the session log should name the object that was changed. A line written as `P 1 SWAP 2,5` is then logged with a single blank between the positions. I leave PUT's logging alone, since changing it would alter existing output. A refused line is not logged, which is also how PUT treats one.

The comment in PUT says that interchanging two positions takes two PUT lines. That stays true of PUT itself, but a reader would take it as the only way, so it should point to SWAP. The comment at the top of the source lists what the P lines do and should mention rearranging. The two new rows belong next to PUT in the table and need an exact keyword match, so their second field is 0.

Tests should pin the three results above, SWAP and MOVE with two equal positions, and a move that reaches position 1 and one that reaches the last position, where an error in the range would show. They should also check that a refused second position leaves every entry unchanged and adds nothing to the log, that a logged line run again on the starting entries gives the same result, and that PUT still shows its message and logs its line as it came.

@@ -1,6 +1,9 @@
-// P lines: the commands whose result is a permutation, and those that read, write and dispose
-// permutations.
+// P lines: the commands whose result is a permutation, and those that read, write, rearrange and
+// dispose permutations.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "macro/analysislines.h"
 #include "macro/interpreters.h"
@@ -45,26 +48,64 @@
 bool PermDisposeKeep(MacroLine& m) { return PermDispose(m, false); }
 bool PermDisposeGiveBack(MacroLine& m) { return PermDispose(m, true); }
 
+// Whether position i lies in the permutation; one outside it is shown together with the line, which
+// then has to fail.
+bool PositionInPermutation(MacroLine& m, const clu1& c, int i) {
+  if (i >= 1 && i <= c.dimen) return true;
+  m.p.dialogs.Information("Position " + std::to_string(i) + " is not in the permutation: " + m.line);
+  return false;
+}
+
 // PUT: one position's value, as the permutation window interchanges them; logged again as it came. A
 // position outside the permutation is refused.
 bool PermPutValue(MacroLine& m) {
   if (!m.MapHead('P', m.run.PermutationStart)) return false;
   clu1& c = *m.p.Partitions.CurrentPermutation;
   // The position comes first, then the value, which may carry a sign. Interchanging two positions
-  // takes two PUT lines: with 4 at position 2 and 7 at position 5, the first line leaves 7 in both
-  // places until the second writes the 4.
+  // with PUT takes two lines: with 4 at position 2 and 7 at position 5, the first line leaves 7 in
+  // both places until the second writes the 4. SWAP interchanges them with one line.
   const int i = m.Integer();
   const int value = MacroInteger(m.SignedToken());
   // Positions count from 1 and index c.p directly. The test must come before the cast to size_t
   // below, which would turn a negative position into a huge index.
-  if (i < 1 || i > c.dimen) {
-    m.p.dialogs.Information("Position " + std::to_string(i) + " is not in the permutation: " + m.line);
-    return false;
-  }
+  if (!PositionInPermutation(m, c, i)) return false;
   c.p[size_t(i)] = value;
   AppendToLog(m.p, m.line);
   return true;
 }
+
+// Interchanges the entries at positions i and j.
+void SwapPositions(std::vector<int>& a, int i, int j) { std::swap(a[size_t(i)], a[size_t(j)]); }
+
+// Takes the entry at position i to position j; the entries between shift by one towards i. With
+// 3 4 1 6 7, moving 2 to 5 gives 3 1 6 7 4 and moving 5 to 2 gives 3 7 4 1 6.
+void MovePosition(std::vector<int>& a, int i, int j) {
+  const auto at = [&a](int q) { return a.begin() + q; };
+  if (i < j) {
+    std::rotate(at(i), at(i + 1), at(j + 1));
+  } else {
+    std::rotate(at(j), at(i), at(i + 1));  // nothing changes when i is j
+  }
+}
+
+// Shared by SWAP and MOVE, which differ only in the change they make. Both only reorder the entries,
+// so that a permutation stays one after every line.
+bool PermRearrange(MacroLine& m, void (*change)(std::vector<int>&, int, int)) {
+  if (!m.MapHead('P', m.run.PermutationStart)) return false;
+  clu1& c = *m.p.Partitions.CurrentPermutation;
+  const int i = m.Integer();
+  const int j = m.Integer();
+  // Both positions are tested before the change, so that a refused line leaves the entries alone.
+  if (!PositionInPermutation(m, c, i) || !PositionInPermutation(m, c, j)) return false;
+  change(c.p, i, j);
+  // The number logged is the one stored in the permutation, which the mapping may have found under
+  // another number in the line.
+  AppendToLog(m.p, "P " + IntToText(c.oznaka_tabele) + " " + m.keyword + " " + IntToText(i) + " " +
+                       IntToText(j));
+  return true;
+}
+bool PermSwap(MacroLine& m) { return PermRearrange(m, SwapPositions); }
+bool PermMove(MacroLine& m) { return PermRearrange(m, MovePosition); }
 
 // PERNAME: builds the title from the mapped number, the decoded text and the dimension; number 2,
 // text "Order" and dimension 10 give "2. Order (10)".
@@ -104,6 +145,9 @@
     {"NUMB", 0, MacroNumbering},
     {"RCM", 0, MacroRcmNumbering},
     {"PUT", 0, PermPutValue},
+    // Two positions each: interchanged, or the first taken to the second.
+    {"SWAP", 0, PermSwap},
+    {"MOVE", 0, PermMove},
     {"FUNCCOMPPERMPERM", 0, MacroComposePermutations},
     {"PERNAME", 0, PermRename},
     {"HIEPERM", 0, PermutationFromHierarchy},
